The Canvas tests leave parts of the drawing contract in the canvas header unchecked, so a regression there could pass unnoticed. Please extend them to cover the initial pen and brush, hollow figures over existing pixels, ellipses with swapped edges or a wide pen, and the remaining kinds of empty box. Also cover lines running left or up, wide diagonal lines, the upper limit on pen width, and nibs reaching in from outside the bitmap. For stretched copies, cover uneven scales on both axes, scaled paletted sources, and self-copies in other directions. Existing checks must stay as they are.

The canvas header states its pixel rules as exact ones, and this test file is where they are held to that. Many of the present cases exercise one representative of a rule: a copy that moves right, a path that is horizontal, a box whose empty side is its width. An implementation can satisfy one representative and still break the rule for its mirror image. I want the neighbouring cases written down as pictures too, without touching any existing expectation.

The initial state is the first gap. The header promises a black pen of width 1 at (0, 0) and a solid white brush. The opening comment of the test file says that each test sets the pen and brush before drawing, which is exactly why the promise goes unobserved. A test of the initial values has to break that habit, so the comment must change: a test sets what it relies on, unless the initial values are its subject.

There is an obstacle in observing a black pen. A blank bitmap is black, and black is also the letter for the background, so a black line on it looks the same as no line at all. I therefore need a bitmap painted in another colour. I can make one by drawing a rectangle over the whole bitmap with pen and brush set to the same colour, which uses only calls the tests make already. Writing bytes through row() would also work, but it would repeat the blue, green, red layout in this file for no gain.

On a yellow 6 by 5 bitmap, a fresh canvas that calls lineTo(3, 0) without moveTo must blacken columns 0 to 2 of row 0. A rectangle (1,1)-(5,5) must then give a black frame around four white pixels. That one picture confirms the position, the width and both colours, and the getters are compared as well.

The same painted background helps the rectangle test. Its hollow case is drawn on black, where an inside left alone and an inside painted black look identical. Over yellow, the box (0,0)-(5,4) must keep yellow inside a green frame. A second box two rows high shows that a figure with no interior is outline throughout.

For ellipses, I use a box five pixels wide and high, given with its edges reversed. The centre is (3.5,3.5) and the radius 2.5, so the top row has dy = -2 and keeps |dx| up to 1.5, which is columns 2 to 4. The next row has dy = -1 and keeps all five columns. An odd size is useful because the centre falls on a pixel centre. The same disc moved by one pixel and drawn at width 2 then shows that the outline is stamped after the fill: the nib covers part of the yellow and leaves a 2 by 2 block at columns and rows 3 and 4.

The empty box test draws a zero-width rectangle and a zero-height ellipse. I swap the two shapes' empty sides and include a box that is empty both ways, now with a solid brush and a pen of width 3. A wide nib matters here, because an outline that degenerates to even one pixel would spread over nine and be impossible to miss.

In the line table, only one of the neighbouring entries goes left or up, and it does both at once. The header says that halves round away from the start, and a signed division can easily treat negative offsets differently. From (0,3) to (4,1) the offsets are 0, 0.5, 1 and 1.5 upwards, so the rows must be 3, 2, 2 and 1. Rounding halves towards positive y instead would give 3, 3, 2 and 2. The table form already reports the end points and checks the pen position, so new entries get both for free.

Wide pens need a path that changes both coordinates. From (1,1) to (4,4) at width 2, three nibs overlap and form a staircase whose first row is columns 0 and 1. The upper limit on width is worth checking through the drawing itself, because the header says that larger widths draw as kMaxPenWidth. With width 1000 and a single path pixel at column 34, the offsets are -32 to 31, so columns 2 to 65 of a 70 pixel row must be red and the six others must stay black. I do not assert penWidth() for this case, since the header speaks only of how such widths draw.

Clipping has a subtle trap: code that discards path pixels outside the bitmap before stamping loses the parts of nibs that reach in. A frame (-1,-1)-(6,5) around a 5 by 4 bitmap runs one pixel outside on all four sides. Width 1 must show nothing. Width 2 reaches up and left only, so just the right column and the bottom row appear. Width 3 must show all four sides. A small table keyed by width makes that asymmetry easy to read, and each failure names its width.

For stretched copies, the scales in the nearest-pixel test begin with a clean factor of 2. The header gives floor((2i + 1) * size / (2n)), and uneven ratios are where an approximation of it would drift. Four source pixels onto three give 0, 2 and 3, so red, green, yellow and white become "RYW". Onto five they give "RGYYW", where target pixel 2 lands exactly on source pixel 2. Onto six they give "RGGYWW". I run the same three sizes down a column, because the vertical mapping is a separate computation that could go wrong by itself.

The paletted sources are drawn at their own size, and the white pixels come from default palettes. I double the 8-bit source over green, which must give "YYWW..", the last two pixels being index 0 painted in black. Then I give the 1-bit source yellow and red as its entries and halve it. Its ten pixels are sampled at 1, 3, 5, 7 and 9, and of these only pixel 9 is set, so the result must be "YYYYR". Bits addressed after scaling and entries taken from the palette are thus checked together.

The self-copy moves right by one. Going from "RG..", an in-place loop running left to right would smear red and fail today, but a loop running right to left would produce the expected "RRG." without any snapshot. Copying back to the left from that state must give "RG..", whereas the right-to-left loop would overwrite the green before reading it and leave "....". Doubling in place must then give "RRGG", and a downward copy in a one-column bitmap covers the order of rows.

All of these expectations follow from the rules in the header, so the tests should hold for the canvas as it stands. The one I would look at first if something disagreed is the 1-bit source with custom colours. It relies on the bitmap header's statement that such pixels use palette entries 0 and 1, and stretchDraw probably honours that the same way it does for 8-bit indices. I prefer separate, named tests where a rule needs its own setup, and extra checks inside an existing test where its bitmaps can be reused.

@@ -3,8 +3,8 @@
  * Y, G and W stand for the colours below. Boxes are half-open, so right and bottom edges are
  * excluded, and lines leave out their end point. Wide pens stamp a square nib, every coordinate is
  * clipped, and stretchDraw samples 24-, 8- and 1-bit sources at the nearest pixel. Pen colour,
- * width and position and the brush persist between calls on one Canvas, so each test sets them
- * before drawing.
+ * width and position and the brush persist between calls on one Canvas, so a test sets those it
+ * relies on, unless their initial values are its subject.
  */
 #include "platform/canvas.h"
 
@@ -25,6 +25,29 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A bitmap all in one colour, on which black pixels and untouched ones can be told apart.
+Bitmap painted(int width, int height, Rgb colour) {
+  Bitmap b = blank(width, height);
+  Canvas canvas(b);
+  canvas.setPenColor(colour);
+  canvas.setBrushSolid(colour);
+  canvas.rectangle(0, 0, width, height);
+  return b;
+}
+
+TEST(Canvas, StartsWithAThinBlackPenAtTheOriginAndAWhiteBrush) {
+  Bitmap b = painted(6, 5, kYellow);
+  Canvas canvas(b);
+  EXPECT_EQ(canvas.penColor(), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.penWidth(), 1);
+  EXPECT_TRUE(canvas.brushSolid());
+  EXPECT_EQ(canvas.penPosition(), (Point{0, 0}));
+  // Without a moveTo the line starts at the origin; '.' is the black of the pen here.
+  canvas.lineTo(3, 0);
+  canvas.rectangle(1, 1, 5, 5);
+  EXPECT_EQ(picture(b), (Picture{"...YYY", "Y....Y", "Y.WW.Y", "Y.WW.Y", "Y....Y"}));
+}
 
 TEST(Canvas, RectangleCoversItsTopLeftAndStopsBeforeItsBottomRight) {
   Bitmap b = blank(7, 6);
@@ -44,6 +67,15 @@
   other.rectangle(6, 5, 1, 1);
   EXPECT_EQ(picture(filled),
             (Picture{".......", ".RRRRR.", ".RYYYR.", ".RYYYR.", ".RRRRR.", "......."}));
+  // A hollow brush leaves what was there; a box two rows high is outline throughout.
+  Bitmap under = painted(7, 6, kYellow);
+  Canvas over(under);
+  over.setPenColor(kGreen);
+  over.setBrushHollow();
+  over.rectangle(0, 0, 5, 4);
+  over.rectangle(1, 4, 7, 6);
+  EXPECT_EQ(picture(under),
+            (Picture{"GGGGGYY", "GYYYGYY", "GYYYGYY", "GGGGGYY", "YGGGGGG", "YGGGGGG"}));
 }
 
 TEST(Canvas, EllipseIsTheDiscOfPixelCentresInsideItsBox) {
@@ -69,6 +101,28 @@
   EXPECT_EQ(picture(hollow), (Picture{".GGGG...G.", "G....G..G.", "G....G..G.", ".GGGG....."}));
 }
 
+TEST(Canvas, EllipseTakesItsEdgesInAnyOrderAndAWidePen) {
+  Bitmap b = blank(7, 7);
+  Canvas canvas(b);
+  canvas.setPenColor(kRed);
+  canvas.setBrushSolid(kYellow);
+  // The box is (1,1)-(6,6): centre (3.5,3.5), radius 2.5. Row 1 has dy = -2, so |dx| <= 1.5 gives
+  // columns 2 to 4; row 2 has dy = -1, so |dx| <= 2.29 gives all five columns.
+  canvas.ellipse(6, 6, 1, 1);
+  EXPECT_EQ(picture(b), (Picture{".......", "..RRR..", ".RYYYR.", ".RYYYR.", ".RYYYR.", "..RRR..",
+                                 "......."}));
+  // The same disc one pixel further right and down. The width-2 nib, drawn after the fill, leaves
+  // only columns 3..4 of rows 3..4 yellow.
+  Bitmap wide = blank(8, 8);
+  Canvas other(wide);
+  other.setPenColor(kRed);
+  other.setPenWidth(2);
+  other.setBrushSolid(kYellow);
+  other.ellipse(2, 2, 7, 7);
+  EXPECT_EQ(picture(wide), (Picture{"........", "..RRRR..", ".RRRRRR.", ".RRYYRR.", ".RRYYRR.",
+                                    ".RRRRRR.", "..RRRR..", "........"}));
+}
+
 TEST(Canvas, EmptyBoxesDrawNothing) {
   Bitmap b = blank(4, 4);
   Canvas canvas(b);
@@ -76,6 +130,12 @@
   // A zero-width rectangle and a zero-height ellipse draw not even their outline.
   canvas.rectangle(1, 1, 1, 3);
   canvas.ellipse(0, 2, 4, 2);
+  // The other empty sides are no different, even with a solid brush and a wide nib.
+  canvas.setPenWidth(3);
+  canvas.setBrushSolid(kYellow);
+  canvas.rectangle(0, 3, 4, 3);
+  canvas.ellipse(2, 0, 2, 4);
+  canvas.rectangle(2, 2, 2, 2);
   EXPECT_EQ(picture(b), (Picture{"....", "....", "....", "...."}));
 }
 
@@ -93,6 +153,12 @@
       {{2, 0}, {2, 3}, {"..R..", "..R..", "..R..", "....."}},
       {{0, 0}, {3, 3}, {"R....", ".R...", "..R..", "....."}},
       {{0, 0}, {1, 4}, {"R....", "R....", ".R...", ".R..."}},
+      // Leftwards, upwards and both at once; halves still round away from the start.
+      {{4, 2}, {1, 2}, {".....", ".....", "..RRR", "....."}},
+      {{4, 0}, {0, 1}, {"...RR", ".RR..", ".....", "....."}},
+      {{0, 3}, {4, 1}, {".....", "...R.", ".RR..", "R...."}},
+      {{3, 3}, {0, 0}, {".....", ".R...", "..R..", "...R."}},
+      {{1, 3}, {0, 0}, {".....", "R....", ".R...", ".R..."}},
       {{3, 2}, {3, 2}, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
@@ -164,6 +230,27 @@
   EXPECT_EQ(picture(thin), (Picture{"....", "RRR."}));
 }
 
+TEST(Canvas, WidePensFollowDiagonalsAndStopAtTheLargestWidth) {
+  // The path is (1,1), (2,2), (3,3); each 2x2 nib reaches one pixel up and left of its pixel.
+  Bitmap diagonal = blank(5, 5);
+  Canvas canvas(diagonal);
+  canvas.setPenColor(kRed);
+  canvas.setPenWidth(2);
+  canvas.moveTo(1, 1);
+  canvas.lineTo(4, 4);
+  EXPECT_EQ(picture(diagonal), (Picture{"RR...", "RRR..", ".RRR.", "..RR.", "....."}));
+
+  // Widths above 64 draw as 64: the nib on column 34 has offsets -32..31 and covers columns 2..65.
+  Bitmap broad = blank(70, 1);
+  Canvas widest(broad);
+  widest.setPenColor(kRed);
+  widest.setPenWidth(1000);
+  widest.moveTo(34, 0);
+  widest.lineTo(35, 0);
+  EXPECT_EQ(picture(broad),
+            (Picture{std::string(2, '.') + std::string(64, 'R') + std::string(4, '.')}));
+}
+
 TEST(Canvas, ClipsToTheBitmapWhateverTheCoordinates) {
   Bitmap b = blank(6, 4);
   Canvas canvas(b);
@@ -190,6 +277,29 @@
   EXPECT_EQ(picture(edge), (Picture{"YYR...", "RRR...", "....RR", "....RR"}));
 }
 
+TEST(Canvas, NibsReachInFromAPathOutsideTheBitmap) {
+  struct Case {
+    int width;
+    Picture expected;
+  };
+  // The outline of (-1,-1)-(6,5) runs one pixel outside the 5x4 bitmap on every side. Width 2
+  // reaches up and left only, so just the right and bottom sides show; width 3 shows all four.
+  const Case cases[] = {
+      {1, {".....", ".....", ".....", "....."}},
+      {2, {"....R", "....R", "....R", "RRRRR"}},
+      {3, {"RRRRR", "R...R", "R...R", "RRRRR"}},
+  };
+  for (const Case& c : cases) {
+    Bitmap b = blank(5, 4);
+    Canvas canvas(b);
+    canvas.setPenColor(kRed);
+    canvas.setPenWidth(c.width);
+    canvas.setBrushHollow();
+    canvas.rectangle(-1, -1, 6, 5);
+    EXPECT_EQ(picture(b), c.expected) << "width " << c.width;
+  }
+}
+
 TEST(Canvas, StretchDrawScalesByNearestPixel) {
   Bitmap source = blank(2, 1);
   {
@@ -237,6 +347,39 @@
   nothing.stretchDraw(0, 0, 0, 1, four);
   nothing.stretchDraw(0, 0, 2, 1, Bitmap());
   EXPECT_EQ(picture(none), (Picture{".."}));
+}
+
+TEST(Canvas, StretchDrawTakesTheSamePixelsAlongBothAxes) {
+  // The four colours once side by side and once on top of each other.
+  Bitmap across = blank(4, 1);
+  Bitmap down = blank(1, 4);
+  {
+    Canvas a(across);
+    Canvas d(down);
+    const Rgb colours[] = {kRed, kGreen, kYellow, kWhite};
+    for (int i = 0; i < 4; ++i) {
+      a.setPenColor(colours[i]);
+      a.moveTo(i, 0);
+      a.lineTo(i + 1, 0);
+      d.setPenColor(colours[i]);
+      d.moveTo(0, i);
+      d.lineTo(0, i + 1);
+    }
+  }
+  // Pixel i of n takes floor((2i + 1) * 4 / (2n)): 0, 2, 3 for n = 3; 0, 1, 2, 2, 3 for n = 5;
+  // 0, 1, 1, 2, 3, 3 for n = 6.
+  const Picture cases = {"RYW", "RGYYW", "RGGYWW"};
+  for (const std::string& expected : cases) {
+    const int n = static_cast<int>(expected.size());
+    Bitmap row = blank(n, 1);
+    Canvas(row).stretchDraw(0, 0, n, 1, across);
+    EXPECT_EQ(picture(row), (Picture{expected}));
+    Bitmap column = blank(1, n);
+    Canvas(column).stretchDraw(0, 0, 1, n, down);
+    Picture letters;
+    for (char letter : expected) letters.push_back(std::string(1, letter));
+    EXPECT_EQ(picture(column), letters);
+  }
 }
 
 TEST(Canvas, StretchDrawReadsPalettedSources) {
@@ -256,6 +399,17 @@
   canvas.stretchDraw(0, 0, 3, 1, gray);
   canvas.stretchDraw(0, 1, 10, 2, bilevel);
   EXPECT_EQ(picture(b), (Picture{"YW........", "W........W"}));
+
+  // Scaled, the colours still come from the palette. Index 0 of the gray palette is black and
+  // covers the green; halving ten pixels takes pixels 1, 3, 5, 7 and 9.
+  Bitmap doubled = painted(6, 1, kGreen);
+  Canvas(doubled).stretchDraw(0, 0, 6, 1, gray);
+  EXPECT_EQ(picture(doubled), (Picture{"YYWW.."}));
+  bilevel.set_palette_entry(0, PaletteEntry{255, 255, 0, 0});
+  bilevel.set_palette_entry(1, PaletteEntry{255, 0, 0, 0});
+  Bitmap halved = blank(5, 1);
+  Canvas(halved).stretchDraw(0, 0, 5, 1, bilevel);
+  EXPECT_EQ(picture(halved), (Picture{"YYYYR"}));
 }
 
 TEST(Canvas, StretchDrawOfTheTargetOntoItself) {
@@ -270,6 +424,23 @@
   // column 0 keeps its red.
   canvas.stretchDraw(1, 0, 5, 1, b);  // reads the picture as it was before the call
   EXPECT_EQ(picture(b), (Picture{"RRG."}));
+  // Back to the left: columns 0..2 take the old pixels 1..3.
+  canvas.stretchDraw(-1, 0, 3, 1, b);
+  EXPECT_EQ(picture(b), (Picture{"RG.."}));
+  // Doubled in place: the old pixels 0 and 1 take two columns each.
+  canvas.stretchDraw(0, 0, 8, 1, b);
+  EXPECT_EQ(picture(b), (Picture{"RRGG"}));
+
+  // Downwards: rows 1..3 take the old rows 0..2, and row 0 keeps its red.
+  Bitmap tall = blank(1, 4);
+  Canvas column(tall);
+  column.setPenColor(kRed);
+  column.moveTo(0, 0);
+  column.lineTo(0, 1);
+  column.setPenColor(kGreen);
+  column.lineTo(0, 2);
+  column.stretchDraw(0, 1, 1, 5, tall);
+  EXPECT_EQ(picture(tall), (Picture{"R", "R", "G", "."}));
 }
 
 TEST(Canvas, TargetsOtherThan24BitAreRefused) {
